In `penalty_gram`, the rule that places per-interval integrals into the four diagonals is written out twice: once for intervals from 4 on and once for interval 3. Each copy guards its super-diagonals with its own position tests. The evaluation of the second derivatives at the two ends of an interval is also repeated. A change to the assembly therefore has to be made consistently in several places, and a slip in the rarely used interval 3 case is easy to miss. Please state each of these steps once. The computed penalty must stay identical bit for bit, including for interval 3.

For each knot interval, `penalty_gram` needs the second derivatives of four cubic B-splines at both ends. It then adds the integral of every product of two of them to `pen0` through `pen3`. Today the accumulation has two branches. For `interval >= 4` it loops over positions 1 to 4 with offset `j0 = interval - 4`, and for interval 3 it loops over positions 1 to 3 with no offset. Both branches do the same thing: the pair (a, b) goes to the diagonal b - a, at the row of a.

That rule never appears as such. It is spread over tests like `a <= 3`, `a <= 2` and `a == 1`, with different limits in the second branch, and a reader has to work out that these are just the condition that b stays within the positions in use. The derivative evaluation has a milder form of the same problem. The call to `bspline_derivatives` is written twice with seven identical arguments, and the offset `8 + a` of the second-derivative column appears both times.

I put the four diagonals in a small local array `pen`, so that `pen[d]` is the diagonal with offset d. The accumulation then becomes a double loop over a and b >= a that adds `term(a, b)` to `pen[b - a][j0 + a]`. The two cases differ only in the number of positions, `npos`, which is 4 or 3. The offset is `interval - npos` in both, because 3 - 3 gives the zero offset that the interval 3 branch uses implicitly. Counting positions from 0 also removes the `- 1` from the indices into `start`, `change` and the diagonals.

A smaller step would be to keep the branches and share a helper that takes an offset and a count. That would still leave the position tests inside the helper, so the double loop is the better form. For the derivatives, a local lambda that copies the second-derivative column into a given array is enough. It can fill `change` with the values at the right end, and subtracting `start` afterwards is the same single subtraction as before. I see no reason for a function outside `penalty_gram`, since the scratch arrays and the reference to the recurrence state are local to it.

Take interval 5. The present code has `j0` equal to 1, and at a = 1 it adds `term(1, 4)` to `pen3[1]`. The new loop has `npos` 4 and `j0` 1, and at a = 0, b = 3 it adds the same product to `pen[3][1]`. For interval 3, the present branch at a = 2 adds `term(2, 3)` to `pen1[1]`. The new loop has `npos` 3 and `j0` 0, and reaches the same element as `pen[1][1]` with `term(1, 2)` counted from 0. If both functions of a pair start at 2, change by -2 and the width is 0.5, either form yields 0.5 * ((4 - 4) + 4 * 0.333) = 0.666.

The public header promises results that are reproducible bit for bit, so the order of operations matters. The expression inside `term` keeps its form, and the smaller position is still the first argument. Within one interval each diagonal element receives at most one term. Visiting the pairs in another order therefore cannot change any sum, as long as the four diagonals are separate arrays, which the interface implies.

One thing I deliberately leave alone. By the numbering documented for `bspline_derivatives`, the first position on interval 3 would be B-spline 0, yet the present branch adds it to entry 1. Whether that is intended deserves a separate look. Here the mapping has to survive unchanged, so the new comment states only which entries are filled. The check that skips intervals below 3 or above `nb` also stays, and it is what keeps `j0` from going negative.

The signature is unchanged, so the call in the fit code and the `sgram_` wrapper are unaffected. A test should compare all four diagonals exactly with values from the present code. One case needs a sequence with four equal knots at each end, and another needs only the first three equal, such as 0, 0, 0, 1, 2, 3, 4, 5 with `ncoef` 4. In the second case the knots at 0 land in interval 3 and the knot at 1 lands in interval 4, so both values of `npos` are exercised.

@@ -16,13 +16,20 @@
                   const double* knots, int ncoef) {
   const int nb = ncoef;
   auto t = [knots](int i) { return knots[i - 1]; };
-  for (int j = 0; j < nb; ++j) pen0[j] = pen1[j] = pen2[j] = pen3[j] = 0.0;
+  double* const pen[4] = {pen0, pen1, pen2, pen3};  // pen[d]: entries (j, j + d)
+  for (double* diagonal : pen)
+    for (int j = 0; j < nb; ++j) diagonal[j] = 0.0;
 
   basis_state& state = thread_basis_state();
   double coefwork[16];
   double derivs[12];  // 4 x 3: values, first and second derivatives
   double start[4];
   double change[4];
+  // Second derivatives at xv of the four B-splines of one knot interval.
+  auto second_derivatives = [&](double xv, int interval, double* out) {
+    bspline_derivatives(state, knots, 4, xv, interval, coefwork, derivs, 3);
+    for (int a = 0; a < 4; ++a) out[a] = derivs[8 + a];
+  };
   for (int i = 1; i <= nb; ++i) {
     int interval;
     int position;
@@ -32,33 +39,22 @@
     // first three knots differ, or with knots(nb) = knots(nb + 1)) add nothing.
     if (interval < 3 || interval > nb) continue;
 
-    bspline_derivatives(state, knots, 4, t(i), interval, coefwork, derivs, 3);
-    for (int a = 0; a < 4; ++a) start[a] = derivs[8 + a];
-    bspline_derivatives(state, knots, 4, t(i + 1), interval, coefwork, derivs,
-                        3);
-    for (int a = 0; a < 4; ++a) change[a] = derivs[8 + a] - start[a];
+    second_derivatives(t(i), interval, start);
+    second_derivatives(t(i + 1), interval, change);
+    for (int a = 0; a < 4; ++a) change[a] -= start[a];
     const double width = t(i + 1) - t(i);
 
-    auto term = [&](int a, int b) {  // positions 1..4
-      const double sa = start[a - 1], sb = start[b - 1];
-      const double ca = change[a - 1], cb = change[b - 1];
+    auto term = [&](int a, int b) {  // positions 0..3
+      const double sa = start[a], sb = start[b];
+      const double ca = change[a], cb = change[b];
       return width * ((sa * sb + (ca * sb + cb * sa) * 0.5) + ca * cb * 0.333);
     };
-    if (interval >= 4) {
-      const int j0 = interval - 4;  // position a is basis function j0 + a
-      for (int a = 1; a <= 4; ++a) {
-        pen0[j0 + a - 1] += term(a, a);
-        if (a <= 3) pen1[j0 + a - 1] += term(a, a + 1);
-        if (a <= 2) pen2[j0 + a - 1] += term(a, a + 2);
-        if (a == 1) pen3[j0] += term(1, 4);
-      }
-    } else {  // interval 3 (only the first three knots equal): entries 1..3
-      for (int a = 1; a <= 3; ++a) {
-        pen0[a - 1] += term(a, a);
-        if (a <= 2) pen1[a - 1] += term(a, a + 1);
-        if (a == 1) pen2[0] += term(1, 3);
-      }
-    }
+    // The pair (a, b) adds to row j0 + a (from 0) of diagonal b - a. Interval 3
+    // (only the first three knots equal) uses three positions: rows 0..2.
+    const int npos = interval >= 4 ? 4 : 3;
+    const int j0 = interval - npos;
+    for (int a = 0; a < npos; ++a)
+      for (int b = a; b < npos; ++b) pen[b - a][j0 + a] += term(a, b);
   }
 }
 
